The login window always masks the password, so someone who mistypes it learns so only from the wrong-password message. Add a "Mostra password" checkbox under the field that shows the typed characters. The field must be masked again after logging in or moving on to the password change.

The constructor puts the prompt, `m_txtPassword` and the button row in the window, and nothing there lets the user see what was typed. A typing slip therefore surfaces only after OK or Enter, when `login()` has rejected the entry. `PasswordStore` also refuses some signs, such as €, so it helps to see exactly what is in the field before submitting it.

I use a checkbox on its own row below the field. A checkable push button among the other buttons would be possible, but that row already mixes actions, and a checkbox shows its state more clearly. The row goes in before `fixSize()`, so the fixed size makes room for it and the window becomes slightly taller. I create the checkbox after the other controls, so it comes last in the tab order and Tab from the field still reaches the buttons first. It starts unticked, so the window opens exactly as masked as today.

The header cannot gain a member for this change, so the checkbox stays local and the window's own signals untick it. `loggedIn()` and `changePasswordRequested()` both lead away from this window, and these connections are made in the constructor, so they run before any slot that the rest of the program attaches. I read the masked echo mode from the field instead of assuming which one `addPasswordField()` sets. Clicking the checkbox returns the focus to the field, so that typing and Enter carry on there. I connect that to `clicked` and not to `toggled`, so that unticking from code does not move the focus.

With "rosa1" typed, the field shows five mask characters today. With the box ticked it shows "rosa1", and unticking it masks the same text again without altering it. A test should pin down the echo mode in both states, the unchanged text, the focus after a click, and the box being unticked after each of the two signals.

@@ -3,7 +3,8 @@
  * where OK is usable only once the field holds more than blanks. OK, or Enter in a filled field,
  * runs login(), which compares the entry with PasswordStore inside runGuarded() and emits
  * loggedIn() on a match. Cambia password only emits changePasswordRequested(), and every close
- * emits closed(). showForLogin() brings the emptied window back.
+ * emits closed(). showForLogin() brings the emptied window back. Mostra password unmasks the field
+ * until it is unticked or the window emits loggedIn() or changePasswordRequested().
  */
 #include "access/login_window.h"
 
@@ -14,6 +15,7 @@
 #include "common/keyboard_gui.h"
 #include "common/messages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,10 @@
     layout->setSpacing(12);
     layout->addWidget(prompt);
     layout->addWidget(m_txtPassword);
+    // Made after the other controls, so Tab from the field still reaches the buttons first.
+    auto* chkMostraPassword = new QCheckBox(QStringLiteral("Mostra password"), this);
+    chkMostraPassword->setObjectName(QStringLiteral("chkMostraPassword"));
+    layout->addWidget(chkMostraPassword);
     layout->addLayout(buttons);
     // Set before fixSize() so the fixed window size makes room for the wider field.
     m_txtPassword->setMinimumWidth(360);
@@ -68,6 +74,16 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &LoginWindow::login);
     connect(cmdEsci, &QPushButton::clicked, this, &QWidget::close);
     connect(btnCambiaPassword, &QPushButton::clicked, this, &LoginWindow::changePasswordRequested);
+
+    const QLineEdit::EchoMode masked = m_txtPassword->echoMode();
+    connect(chkMostraPassword, &QCheckBox::toggled, this,
+            [this, masked](bool shown) { m_txtPassword->setEchoMode(shown ? QLineEdit::Normal : masked); });
+    // A click gives the focus back to the field, so typing and Enter carry on there.
+    connect(chkMostraPassword, &QCheckBox::clicked, this, [this] { m_txtPassword->setFocus(); });
+    // Both signals lead away from this window, which is to be masked again when it comes back.
+    const auto mask = [chkMostraPassword] { chkMostraPassword->setChecked(false); };
+    connect(this, &LoginWindow::loggedIn, chkMostraPassword, mask);
+    connect(this, &LoginWindow::changePasswordRequested, chkMostraPassword, mask);
 }
 
 void LoginWindow::showForLogin()
